The text of a page in the GTK web view cannot be made larger or smaller, which makes help and notice pages hard to read for anyone who needs bigger type. Let the user zoom the page with the usual browser shortcuts: Ctrl with plus (or the equals key), minus and zero, on the main keys and the numeric keypad, and Ctrl with the vertical wheel, including touchpads. Zoom should move in steps of 10 percent between 50 and 300 percent, and Ctrl+0 should restore 100. These inputs should then no longer reach the page. The same keys without Ctrl, and plain scrolling, should work as before.

The view already filters keyboard input in `OnKey`, which is connected to both `key-press-event` and `key-release-event`. Its switch on `e->keyval` swallows the Enter keys and Escape, turns Alt+F4 into `WebView_CloseRequested`, and lets everything else through by returning FALSE. No handler is connected for the wheel, and no field holds a zoom value. Ctrl+plus therefore falls into the `default` case and goes to the engine. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so nothing useful happens there.

This matters more here than in a browser. The view shows the help and notice pages of the HTML dialog, and `OnContextMenu` returns TRUE, so no menu could offer larger text either. A user who finds the type too small has no control over it. The engine has the needed call, `webkit_web_view_set_zoom_level`, so only the input handling and a little state are missing.

I keep the feature inside this class. A zoom method on `IWebView` would oblige every implementation, including the fake that tests use, to define it, although no caller needs to ask for a zoom. `IWebViewListener` does not need to hear about it either, because the frame has nothing to do when the scale changes. The shortcuts belong to the view itself, so the interface and the module's entry point keep their signatures.

For the state I use an integer, `m_zoomPercent`, and divide it by 100.0 only when calling the engine. The alternative is to read the engine's level back and multiply it by a factor, but rounding then accumulates, and clamping at a limit breaks the symmetry between stepping in and stepping out. With integer steps of 10, going from 100 to 110 and back gives exactly 100. `SetZoom` clamps to the range from 50 to 300 and returns early when the value does not change, so holding the key at a limit makes no further engine calls.

The modifier test needs some care. `IsZoomState` requires Ctrl and refuses Alt, so Ctrl+Alt combinations still go to the page. It ignores Shift, because on a US layout a real plus is Shift with the equals key. Accepting `GDK_KEY_equal` as well means that the same physical key works without Shift. The lock keys set other bits in `state`, and the test masks those out, so Caps Lock or Num Lock does not disable a shortcut.

The keypad has its own key values, so I list `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` next to the main ones. With Num Lock off, the keypad zero reports a different key value, the one for Insert. I leave that alone, since Ctrl+Insert is a common copy shortcut and should not reset the zoom.

Take Ctrl+plus on a fresh view. Under the present lines, the press with `GDK_KEY_plus` reaches `default`, returns FALSE and goes on to the page, and the scale stays where it was. Under the new lines, `ZoomKey` receives 110, `SetZoom` stores it and passes 1.1 to the engine, and the handler returns TRUE. The release, with Ctrl still held, also returns TRUE but changes nothing, because only `GDK_KEY_PRESS` sets the zoom. A plus typed without Ctrl gets FALSE from `ZoomKey`, so it still reaches a text field in the page.

Wheel input arrives in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and means one step. A smooth event carries a fractional `delta_y`, where a negative value means up. Taking every smooth event as a full step would send a touchpad to a limit at once, and rounding each event on its own would lose small movements. So I add the deltas up in `m_wheel`, take out the whole notches with `std::trunc`, and keep the fraction for the next event.

For example, three smooth events with Ctrl held and a `delta_y` of 0.4 each bring `m_wheel` to 0.4, 0.8 and about 1.2. The first two leave the zoom at 100. The third yields one notch, sets the zoom to 90 and leaves about 0.2 behind. At present the view has no handler of its own for these events, so they go straight to the engine. A scroll event without Ctrl returns FALSE as if no handler existed, and it also clears the remainder, so an old fraction does not leak into a later zoom gesture. Events with the direction left or right are passed on even with Ctrl held, because they have no meaning as a zoom.

Connecting `scroll-event` in the constructor, next to the key signals, is enough for the lifetime side. The destructor disconnects handlers by their data pointer, and the new connection passes `this` like the others. The web view widget probably selects scroll events itself, since it has to scroll pages, so I do not add an event mask. That is worth confirming by hand with both a wheel mouse and a touchpad.

The zoom belongs to the view and not to a single page. `SetZoom` is the one place that assigns `m_zoomPercent` after construction, and it runs only on user input, so following a link should keep the chosen size. The engine probably keeps its level across loads as well, which also needs checking. A new view starts at 100, which is the engine's default, so the constructor needs no call to set it.

A test should send key events to the widget and read `webkit_web_view_get_zoom_level`. It should pin down 1.1 after one Ctrl+plus press and release, 1.0 after Ctrl+0, no change for a plus without Ctrl, and the limits 0.5 and 3.0 after many steps. For the wheel, it should check that three smooth deltas of 0.4 give exactly one step, and that a scroll without Ctrl changes nothing. Alt+F4 deserves a check too, because its case now reaches the listener through the shared local pointer, although its condition is the same.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ThreadCheck.h"
@@ -17,6 +18,8 @@
 // load's outcome travels through m_failed, which the failure handler sets and the finish handler
 // reports. Slot and listener are borrowed and must outlive the view, since handlers and destructor
 // call them unchecked.
+// Ctrl with plus, minus, zero or the wheel zooms the page. That stays inside the view: the listener
+// hears nothing of it, and the zoom lasts as long as the view does.
 class GtkWebView : public IWebView {
  public:
   GtkWebView(IWebViewSlot* window, const SRect& rect, IWebViewListener* listener)
@@ -35,6 +38,7 @@
     g_signal_connect(m_view, "context-menu", G_CALLBACK(&GtkWebView::OnContextMenu), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(&GtkWebView::OnKey), this);
     g_signal_connect(m_view, "key-release-event", G_CALLBACK(&GtkWebView::OnKey), this);
+    g_signal_connect(m_view, "scroll-event", G_CALLBACK(&GtkWebView::OnScroll), this);
     m_window->AttachChild(m_view, Pixels(rect.left), Pixels(rect.top), Pixels(rect.Width()), Pixels(rect.Height()));
   }
   ~GtkWebView() override {
@@ -71,6 +75,31 @@
   // Rounds to the nearest whole pixel, halves away from zero: 10.5 gives 11. Position and size are
   // rounded separately, while m_rect keeps the unrounded values for GetRect.
   static int Pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+  // The page's zoom in percent. Whole numbers keep the steps exact, so a step in and a step out
+  // end at the same value.
+  static constexpr int kZoomNormal = 100;
+  static constexpr int kZoomMin = 50;
+  static constexpr int kZoomMax = 300;
+  static constexpr int kZoomStep = 10;
+
+  // Values beyond the limits are clamped to them.
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == m_zoomPercent) return;
+    m_zoomPercent = percent;
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(m_view), percent / 100.0);
+  }
+  // Ctrl without Alt. Shift does not matter, because some layouts need it to type a plus.
+  static bool IsZoomState(guint state) {
+    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+  }
+  // A key that zooms to `percent` when Ctrl is held. The release is swallowed but changes nothing.
+  gboolean ZoomKey(const GdkEventKey* e, int percent) {
+    if (!IsZoomState(e->state)) return FALSE;
+    if (e->type == GDK_KEY_PRESS) SetZoom(percent);
+    return TRUE;
+  }
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* v = static_cast<GtkWebView*>(self);
@@ -108,18 +137,56 @@
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // no menu
   }
-  // Connected to both press and release, so a swallowed key's release is held back too. F4 counts
-  // only as a press with Alt held; its release and a plain F4 go on to the page.
+  // Ctrl+wheel zooms, up for larger; other scrolling goes on to the page. Smooth events carry
+  // parts of a notch, which add up in m_wheel until a whole one is there.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+    auto* v = static_cast<GtkWebView*>(self);
+    if (!IsZoomState(e->state)) {
+      v->m_wheel = 0;
+      return FALSE;
+    }
+    switch (e->direction) {
+      case GDK_SCROLL_UP:
+        v->SetZoom(v->m_zoomPercent + kZoomStep);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        v->SetZoom(v->m_zoomPercent - kZoomStep);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        v->m_wheel += e->delta_y;
+        const double notches = std::trunc(v->m_wheel);
+        v->m_wheel -= notches;
+        v->SetZoom(v->m_zoomPercent - static_cast<int>(notches) * kZoomStep);
+        return TRUE;
+      }
+      default:
+        return FALSE;  // sideways
+    }
+  }
+  // Connected to both press and release, so a swallowed key's release is held back too. The zoom
+  // keys are swallowed only with Ctrl held. F4 counts only as a press with Alt held; its release
+  // and a plain F4 go on to the page.
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
+    auto* v = static_cast<GtkWebView*>(self);
     switch (e->keyval) {
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
       case GDK_KEY_ISO_Enter:
       case GDK_KEY_Escape:
         return TRUE;  // never reach the page
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+      case GDK_KEY_KP_Add:
+        return v->ZoomKey(e, v->m_zoomPercent + kZoomStep);
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return v->ZoomKey(e, v->m_zoomPercent - kZoomStep);
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return v->ZoomKey(e, kZoomNormal);
       case GDK_KEY_F4:
         if (e->type == GDK_KEY_PRESS && (e->state & GDK_MOD1_MASK) != 0) {
-          static_cast<GtkWebView*>(self)->m_listener->WebView_CloseRequested();
+          v->m_listener->WebView_CloseRequested();
           return TRUE;
         }
         return FALSE;
@@ -133,6 +200,8 @@
   SRect m_rect;
   GtkWidget* m_view = nullptr;
   BOOL m_failed = FALSE;
+  int m_zoomPercent = kZoomNormal;
+  double m_wheel = 0;  // the part of a notch not yet turned into a zoom step
 };
 
 }  // namespace
